The JSON tests lean on arrays and string values and say little about objects and their keys. A key with invalid UTF-8, an object nested too deep, many sibling objects in one array and a repeated key after parsing have no case of their own. Neither do string values that merely equal a key when repeated keys are searched for. Please extend the tests so that these cases are pinned for writing, parsing and the key search, along with a few more malformed objects. The JSON helpers themselves should stay as they are.

The header promises more about objects than the tests check. It says that invalid UTF-8 in a string becomes U+FFFD, that parsing refuses documents nested more than 512 levels deep, that parsing keeps only the last of two equal keys, and that HasDuplicateKeys looks inside any object. A key is a string and an object is a level of nesting, so these promises apply to objects as much as to arrays. I want the tests to say so.

The search for repeated keys has the clearest gap. The two cases next to the escaped-key case that expect false, `{"a":{"k":1},"b":{"k":1},"k":[{"k":2}]}` and `[{"k":1},{"k":1}]`, hold only numbers as scalar values. An implementation that confused string values with keys would still answer them correctly. With `{"a":"a","b":"a"}` it would see "a" three times and answer true, while the right answer is false. The new table entry expects false, so that mistake would now fail.

I add a few neighbours of that case to the same table. `["k","k",{"k":"k"}]` puts equal strings in an array next to an object. A string value whose own text looks like an object with two "k" keys must not count, because it is text. "k" and "K" are different keys, and the empty string is a key like any other, so two empty keys are a repeat. The table already prints the text on failure, so a separate test would only duplicate its loop.

The nesting limit needs its own object cases. The check just before the new test combines an escaped quote with nested(512), and its neighbours probably deal only in square brackets. A depth counter that ignored curly braces would count zero levels for an object nested 513 deep and let it through. The new test expects 512 object levels to parse and write back unchanged, and 513 to be refused. I make the innermost value an empty object, so that the count is exactly the number of opening braces and does not depend on whether a scalar is a level.

Two more nesting cases guard against counters that are wrong in other ways. Arrays and objects must share one count: 255 pairs of an array holding an object, plus an innermost `[{}]`, make 512 levels, and one more array around them makes 513. Closing an object must also give its level back. An array of 601 empty objects is only two levels deep, but a counter that never went down would reach 602 and refuse it. A key made of 600 opening braces must also parse, since brackets in a key are text.

For malformed text, the list already has `{"a":1,}` and `{"a" 1}`, but it puts the bad UTF-8 byte in a plain string and builds its very deep inputs from one repeated bracket. I add a key without a value, an unquoted key, a number as a key, an object closed by a square bracket and a key with a bad byte. I also add 100000 nested objects, both unclosed and closed, because recursion on objects can exhaust the stack just as recursion on arrays can. All of them go through the existing ASSERT_NO_THROW and has_value checks.

Writing gets a test with a bad byte in a top-level key and another in a nested key. With `k\xff` mapped to 1, the expected text has the key k followed by the bytes EF BF BD, and the value 1 stays as it is. I use a single bad byte per key, because how many replacements a truncated multi-byte sequence produces is a finer point that the header does not settle.

Parsing a repeated key is worth a test because the header mentions the outcome only in passing, in the comment on HasDuplicateKeys. For `{"m":1,"z":true,"m":{"n":[1],"n":"last"}}` I expect two members, with m holding `{"n":"last"}`. This covers the rule at the outer level and inside a nested object, and it also changes the type of the value each time. I deliberately do not assert where m stands relative to z, since the header does not say whether a repeated key keeps its first position.

Opening an object with a key takes several characters, so the std::string constructor that repeats one character is not enough. I therefore put a small Repeat function ahead of the tests, and both the malformed and the nesting cases use it. A lambda inside each test would mean writing the same loop twice. No new include is needed, and no existing expectation changes, so the additions only narrow what a future rewrite of the helpers could get wrong unnoticed.

@@ -11,6 +11,13 @@
 
 namespace platform {
 namespace {
+
+// `count` copies of `part` in a row, for openings that are longer than one character.
+std::string Repeat(const std::string& part, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += part;
+    return text;
+}
 
 TEST(Json, CompactTextKeepsInsertionOrderAndUtf8) {
     Json value;
@@ -33,12 +40,28 @@
               "c\"}");
 }
 
+TEST(Json, InvalidUtf8InKeysIsReplacedToo) {
+    Json value;
+    value["k\xff"] = 1;
+    value["outer"]["\xfe!"] = 2;
+    std::string text;
+    ASSERT_NO_THROW(text = ToCompactJson(value));
+    EXPECT_EQ(text, "{\"k\xEF\xBF\xBD\":1,\"outer\":{\"\xEF\xBF\xBD!\":2}}");
+}
+
 TEST(Json, ParseRoundTripsAndKeepsOrder) {
     const std::string text = R"({"b":[1,{"y":2,"x":3}],"a":"ção"})";
     const auto parsed = ParseJson(text);
     ASSERT_TRUE(parsed.has_value());
     EXPECT_EQ(ToCompactJson(*parsed), text);
     EXPECT_EQ((*parsed)["b"][1]["x"], 3);
+}
+
+TEST(Json, ParsingARepeatedKeyKeepsTheLastValue) {
+    const auto parsed = ParseJson(R"({"m":1,"z":true,"m":{"n":[1],"n":"last"}})");
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->size(), 2u);
+    EXPECT_EQ(ToCompactJson((*parsed)["m"]), R"({"n":"last"})");
 }
 
 TEST(Json, MalformedTextGivesNothing) {
@@ -48,7 +71,10 @@
     for (const std::string& text :
          {std::string(""), std::string("{"), std::string(R"({"a":1,})"), std::string("[1] [2]"),
           std::string("nul"), std::string("\"ab\xff\""), std::string(R"({"a" 1})"),
-          std::string("[1, 2") + '\0' + "]", deep, deep + std::string(100000, ']')}) {
+          std::string("[1, 2") + '\0' + "]", deep, deep + std::string(100000, ']'),
+          std::string(R"({"a"})"), std::string(R"({a:1})"), std::string(R"({1:2})"),
+          std::string(R"({"a":1])"), std::string("{\"\xff\":1}"), Repeat(R"({"a":)", 100000),
+          Repeat(R"({"a":)", 100000) + "1" + std::string(100000, '}')}) {
         std::optional<Json> parsed;
         ASSERT_NO_THROW(parsed = ParseJson(text)) << text.substr(0, 20);
         EXPECT_FALSE(parsed.has_value()) << text.substr(0, 20);
@@ -68,6 +94,25 @@
     EXPECT_FALSE(ParseJson("[\"\\\"\"," + nested(512) + "]").has_value());
 }
 
+TEST(Json, ObjectsCountTowardsTheNestingLimit) {
+    // The innermost object is empty, so the levels are exactly the opening braces.
+    const auto nested = [](int levels) {
+        return Repeat(R"({"a":)", levels - 1) + "{}" + std::string(levels - 1, '}');
+    };
+    const auto deepest = ParseJson(nested(512));
+    ASSERT_TRUE(deepest.has_value());
+    EXPECT_EQ(ToCompactJson(*deepest), nested(512));
+    EXPECT_FALSE(ParseJson(nested(513)).has_value());
+    // Arrays and objects share one count: 255 pairs and the innermost one make 512 levels.
+    const std::string mixed = Repeat(R"([{"a":)", 255) + "[{}]" + Repeat("}]", 255);
+    EXPECT_TRUE(ParseJson(mixed).has_value());
+    EXPECT_FALSE(ParseJson("[" + mixed + "]").has_value());
+    // A closed object gives its level back, so siblings do not add up.
+    EXPECT_TRUE(ParseJson("[" + Repeat("{},", 600) + "{}]").has_value());
+    // Brackets inside keys are text as well.
+    EXPECT_TRUE(ParseJson("{\"" + std::string(600, '{') + "\":1}").has_value());
+}
+
 TEST(Json, DuplicateKeysAreFoundInAnyObjectButNotAcrossObjects) {
     const struct {
         const char* text;
@@ -79,6 +124,12 @@
         {R"({"a":{"k":1},"b":{"k":1},"k":[{"k":2}]})", false},
         {R"([{"k":1},{"k":1}])", false},
         {R"({"m\u0041":1,"mA":2})", true},
+        {R"({"":1,"":2})", true},
+        {R"({"k":1,"K":2})", false},
+        // Strings that are values never count as keys, whatever they contain.
+        {R"({"a":"a","b":"a"})", false},
+        {R"(["k","k",{"k":"k"}])", false},
+        {R"({"a":"{\"k\":1,\"k\":2}"})", false},
     };
     for (const auto& c : cases) EXPECT_EQ(HasDuplicateKeys(c.text), c.duplicate) << c.text;
 }
